The page store tests write single runs of bytes and read them back through ReadAt or a mapping, but do not cover its row transfers. Check on disk and in memory that rows from separate addresses are stored consecutively and read back to the right addresses.

The comment at the top describes tests that write at an offset and read back through ReadAt or a mapping. Both deal with one contiguous run of bytes. TLMFileBuffer also has WriteRowsAt and ReadRowsAt, which take an array of row addresses and move the rows to or from consecutive bytes of the store. Undo snapshots are written as rows, so a mistake in row order or position would damage pixels without any of these tests failing.

The check belongs in the FileBufferMapping suite, because its useDisk parameter runs a test against both kinds of store. That matters here: TLMTemporaryFileStream overrides the row functions, while TLMMemoryStream inherits them from TLMStream, so a test of one form says little about the other. I write with WriteRowsAt but verify with ReadAt first. A round trip through the two row functions alone could pass if both made the same ordering mistake.

The data has to make a wrong order visible. The source holds "ijklefghabcd", and the row addresses run from its last four bytes back to its first four. Writing three rows of 4 bytes at position 1000 must therefore put "abcdefghijkl" in the store, whereas copying the source as one block would leave "ijklefghabcd" there. For reading, I take two rows from position 1004 into a buffer of dots, the first row to offset 8 and the second to offset 0. The result must be "ijkl....efgh". The four dots in the middle show that the gap between the targets is not overwritten, and starting at 1004 shows that the position is honoured when it is not the start of the earlier write.

The rows are deliberately tiny. Large row writes also involve a background thread that moves them to disk, and that is a separate matter from addressing. The range ends well inside the 4096-byte store, so bounds play no part either. The opening comment should mention ReadRowsAt too, since its list of ways to read back would otherwise be incomplete.

@@ -14,7 +14,7 @@
 namespace {
 
 // Exercises a page store that lives in a temporary file or in memory, and the stream class beneath
-// the file form. Tests allocate a store, write at an offset, read back through ReadAt or a
+// the file form. Tests allocate a store, write at an offset, read back by ReadAt, ReadRowsAt or a
 // mapping, and then look at the disk with stat to see whether the file exists, how large it is and
 // who may read it. The file belongs to its store or stream, so its removal is checked after
 // DeAllocate or at the end of a scope. Tests that change the global TempPath clear it again before
@@ -128,6 +128,25 @@
   EXPECT_EQ(store.Map(-1, 10, TLMDataAccess{lmdRead}), nullptr);
 }
 
+TEST_P(FileBufferMapping, RowsFromSeparateAddressesAreConsecutiveInStore) {
+  TLMFileBuffer store;
+  ASSERT_TRUE(store.AllocateFile("IMG", 4096, GetParam().useDisk));
+  // The rows lie in memory in the reverse of their order in the store, so copying the source as one
+  // block would give the wrong text.
+  const uint8_t source[] = "ijklefghabcd";
+  const uint8_t* rows[] = {source + 8, source + 4, source};
+  ASSERT_TRUE(store.WriteRowsAt(rows, 3, 4, 1000));
+  char stored[12];
+  ASSERT_TRUE(store.ReadAt(stored, 12, 1000));
+  EXPECT_EQ(std::string(stored, 12), "abcdefghijkl");
+
+  // Reads the last two rows only; the gap between their targets has to keep its dots.
+  uint8_t back[] = "............";
+  uint8_t* targets[] = {back + 8, back};
+  ASSERT_TRUE(store.ReadRowsAt(targets, 2, 4, 1004));
+  EXPECT_EQ(std::memcmp(back, "ijkl....efgh", 12), 0);
+}
+
 TEST_P(FileBufferMapping, CopyToOtherStoreAndStream) {
   TLMFileBuffer a, b;
   ASSERT_TRUE(a.AllocateFile("IMG", 3 << 20, GetParam().useDisk));
